When `program --radios N` ends early, standard error gives only a bare count such as "Programmed 2 of 5 radios". The user has to work out which radio was interrupted, whether it might still be usable, which radios were never started, and how to carry on. A run that dies on a port failure also says nothing about the state of the radio, although a Ctrl-C stop does. After an early end, tell the user what each unfinished radio needs and which `--radios` value finishes the job. Keep existing messages and exit codes as they are.

When a run over several radios ends early, `program_command` writes a single sentence: how many of the requested radios were programmed, and with which file. It is the same sentence whether the run was cut off in the middle of a radio or while waiting for Enter. With a row of identical radios on the bench, the count alone does not tell the user what to do next.

The second gap is in `program_one`. The Ctrl-C branch ends with `transfer::stopped_radio_text` and, once `transfer::passes_received` is above zero, with `led_sentence`. The branch for every other failure prints the position and the reason, then returns. Yet the radio is in the same situation in both cases: it has received some number of whole passes, and it does not matter to it whether a key press or an unplugged adapter ended the stream.

The cause of the poor tally is that the information is dropped on the way up. `RunResult` carries only `status` and `stopped`, so the loop learns that a run ended early but not how far it came. The loop then copies the status and breaks. By the time the tally is written, the difference between a radio that was interrupted and one that was never started is gone.

I therefore let `RunResult` also carry `bytes_sent`, set only for a stopped run. I prefer the raw byte count to a ready-made sentence, because `passes_received` already turns it into the number that matters, and the final report needs different words from the message printed at the moment of the stop. A complete run keeps returning `{}`, so its `bytes_sent` is 0 and its `stopped` is false.

For the state of the radio, I move the expression from the Ctrl-C branch into a small helper, `left_in_radio`, and use it in both branches. The Ctrl-C text stays the same, character for character. For a port failure I put the state on a line of its own, after the existing line. The reason comes from the operating system and may end in a parenthesis or without a full stop, so joining another sentence to it would read badly. The existing line also stays intact for anyone who searches a log for it.

The new line repeats `label`, so in a run over several radios it begins with "Radio 3 of 5: ", like the line above it. For a single radio the label is empty and the line starts in lower case with "the radio has". That matches the other messages here, which also start in lower case when there is no label.

The tally moves into `report_tally`, which receives the path, the two counts and the last run. Radios are taken strictly in order and the loop ends at the first stop. A stopped run therefore always belongs to radio `programmed + 1`, and every later radio is untouched. This means I need no list of outcomes per radio: two counts and one `RunResult` describe the whole series. A vector of results would only store facts that follow from the order.

The loop keeps that result in `last_run`, declared before the loop in place of the `run` local to each turn. If Enter never comes for a radio, `last_run` still holds the previous complete run, or the default value when no radio was started at all. In both cases `stopped` is false, so the report rightly treats the waiting radio as not started.

Take five radios where the port fails on the third after 600 whole frames. At 36 bytes a frame that is 21,600 bytes, and one pass is 484 records or 17,424 bytes, so the radio has received one whole pass. Today the user reads that programming failed after pass 2, record 116, with the reason, and then "Programmed 2 of 5 radios with A.DAT." With the new code the failure is followed by "Radio 3 of 5: the radio has received the whole data once." and the LED sentence. After the tally come "Radio 3 received the whole data once: its LED tells whether it is programmed.", "Radios 4 and 5 were not started." and "For the rest, run the command again with --radios 3, or with --radios 2 if radio 3 is programmed."

The two values in that last sentence are deliberate. After at least one whole pass, the program cannot know whether the radio works, and `led_sentence` already leaves that judgement to the user. A single number would be wrong for one of the two outcomes. Before the first whole pass there is no doubt, so the report says that the radio has to be programmed again and gives one value that includes it.

Now take three radios where standard input ends before the third Enter. Today the last line is "Programmed 2 of 3 radios with A.DAT." The new code adds "Radio 3 was not started." and "For the rest, run the command again with --radios 1." The remaining special case is an interrupted last radio that has had a whole pass. Nothing is left after it, so an alternative of zero radios would make no sense. There the sentence reads "--radios 1 unless radio 3 is programmed." instead.

I considered offering to retry the failed radio inside the loop. That would read another answer from standard input and would need a rule for `--yes`, where nobody may be present to answer. It would also have to reopen the port after a failure, and would change what scripts get today. Reporting precisely and letting the user start again leaves control flow and exit statuses alone: the loop still breaks at the same points and still takes `status` from the stopped run.

A series that completes prints exactly the tally it prints now, because the report returns when no radio is left. A single radio still gets no tally. Runs with several ports, `--ani-from` or `--log` are handed to `program_fleet` and are not part of this. Callers of `program_command` see the same signature and return values, and only standard error gains text. Any test that compares the whole of standard error after an early end would still have to be checked, whereas a search for the existing sentences keeps working.

Tests should pin down a port failure before and after the first whole pass, with the LED sentence only in the second case. For several radios they should cover a stop in the first, a middle and the last radio, and an input that ends at a prompt. The wording for one, two and more untouched radios deserves a check, since `numbered_radios` chooses between "Radio 5", "Radios 4 and 5" and "Radios 4 to 6". A complete series should be checked to end with the tally and nothing after it.

@@ -25,6 +25,14 @@
     "If the LED is blinking, programming was successful; if it is not blinking, programming "
     "has failed.";
 
+// What a run that ended before all passes leaves in the radio; the LED sentence is added only when
+// at least one whole pass reached it.
+std::string left_in_radio(long bytes_sent) {
+  const std::string state = transfer::stopped_radio_text(bytes_sent);
+  if (transfer::passes_received(bytes_sent) == 0) return state;
+  return state + " " + led_sentence;
+}
+
 // "in pass 3, record 120" (`relation` "in"): the last record a stopped run sent whole.
 std::string position_of(long bytes_sent, const std::string& relation) {
   // Only whole frames count, so a partly sent record belongs to no position; 600 whole frames give
@@ -36,11 +44,53 @@
          std::to_string(last % transfer::image_records + 1);
 }
 
-// `stopped` says the run ended before all passes; `status` is then the exit code to return.
+// `stopped` says the run ended before all passes; `status` is then the exit code to return and
+// `bytes_sent` how far the run came (0 for a complete run, which needs no account).
 struct RunResult {
   int status = exit_success;
   bool stopped = false;
+  long bytes_sent = 0;
 };
+
+// "Radio 5", "Radios 4 and 5" or "Radios 4 to 6".
+std::string numbered_radios(int first, int last) {
+  if (first == last) return "Radio " + std::to_string(first);
+  return "Radios " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+         std::to_string(last);
+}
+
+// The end of a run over several radios: the tally and, when radios are left, what became of them
+// and the --radios value that does the rest. `last_run` is the run of the last radio started.
+void report_tally(Console& console, const std::string& path, int radios, int programmed,
+                  const RunResult& last_run) {
+  console.err << "Programmed " << programmed << " of " << radios << " radios with " << path
+              << ".\n";
+  const int left = radios - programmed;
+  if (left == 0) return;
+  // Radios are taken in order: a stopped run belongs to the radio after the last complete one, and
+  // every radio after that was never started.
+  const int next = programmed + 1;
+  const int not_started = last_run.stopped ? left - 1 : left;
+  // A radio that received a whole pass may be programmed all the same; only its LED tells.
+  const int passes = transfer::passes_received(last_run.bytes_sent);
+  if (passes > 0) {
+    console.err << "Radio " << next << " received the whole data "
+                << (passes == 1 ? std::string("once") : std::to_string(passes) + " times")
+                << ": its LED tells whether it is programmed.\n";
+  } else if (last_run.stopped) {
+    console.err << "Radio " << next << " has to be programmed again.\n";
+  }
+  if (not_started > 0)
+    console.err << numbered_radios(radios - not_started + 1, radios)
+                << (not_started == 1 ? " was" : " were") << " not started.\n";
+  console.err << "For the rest, run the command again with --radios " << left;
+  if (passes > 0 && not_started > 0)
+    console.err << ", or with --radios " << not_started << " if radio " << next
+                << " is programmed";
+  else if (passes > 0)
+    console.err << " unless radio " << next << " is programmed";
+  console.err << ".\n";
+}
 
 RunResult program_one(Console& console, TransferServices& services, transfer::SerialLink& link,
                       const transfer::RadioImage& image, const std::string& label) {
@@ -61,21 +111,19 @@
                 << sent.bytes_sent << " bytes). " << led_sentence << "\n";
     return {};
   }
-  // A cancelled failure is Ctrl-C; the LED sentence is added only when at least one whole pass
-  // reached the radio.
+  // A cancelled failure is Ctrl-C.
   if (sent.ended.failure().kind == platform::FailureKind::cancelled) {
     console.err << label << "stopped with Ctrl-C " << position_of(sent.bytes_sent, "in") << " ("
                 << sent.bytes_sent << " of " << transfer::programming_bytes()
-                << " bytes sent): " << transfer::stopped_radio_text(sent.bytes_sent)
-                << (transfer::passes_received(sent.bytes_sent) > 0 ? std::string(" ") + led_sentence
-                                                                   : std::string())
-                << '\n';
-    return {exit_interrupted, true};
+                << " bytes sent): " << left_in_radio(sent.bytes_sent) << '\n';
+    return {exit_interrupted, true, sent.bytes_sent};
   }
-  // Every other failure is reported with the last record sent whole and counts as an I/O failure.
+  // Every other failure is reported with the last record sent whole and, on a line of its own, the
+  // state of the radio; it counts as an I/O failure.
   console.err << label << "programming failed " << position_of(sent.bytes_sent, "after") << ": "
-              << sent.ended.failure().reason << '\n';
-  return {exit_usage_or_io, true};
+              << sent.ended.failure().reason << '\n'
+              << label << left_in_radio(sent.bytes_sent) << '\n';
+  return {exit_usage_or_io, true, sent.bytes_sent};
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     }
 
     int programmed = 0;
+    // The run of the last radio started; not stopped while no radio has been started.
+    RunResult last_run;
     int status = exit_success;
     // All radios share one port and one image; a missing Enter or a stopped run ends the loop, and
     // radios already done stay counted.
@@ -123,17 +173,15 @@
         status = io.interrupted() ? exit_interrupted : exit_usage_or_io;
         break;
       }
-      const RunResult run = program_one(console, io, link, image, label);
-      if (run.stopped) {
-        status = run.status;
+      last_run = program_one(console, io, link, image, label);
+      if (last_run.stopped) {
+        status = last_run.status;
         break;
       }
       ++programmed;
     }
     // The tally is written only when several radios were asked for, including after an early stop.
-    if (radios > 1)
-      console.err << "Programmed " << programmed << " of " << radios << " radios with "
-                  << arguments.path << ".\n";
+    if (radios > 1) report_tally(console, arguments.path, radios, programmed, last_run);
     return status;
   });
 }
